The log name in the analysis dialog is a combo that takes typed text, but a typed name only counts when it matches the list entry exactly. A stray space at the end or a different letter case gets the answer that a log should be chosen from the list, although it is clear which log is meant. Please accept a typed name regardless of blanks before or after it, including the wide Japanese space, and regardless of the case of the letters A to Z. The analysis must then run for that log. Text that still names no log must be refused as before.

ValidateAnalysisForm passes form.log_name straight to LogTypeOfName and refuses the form when the result is 0. That function returns a type only when the text is exactly the name in the given language. The comment above the check already says that the combo takes typed text, so small deviations are to be expected. Today the user who types the right name with a trailing space is told "Please choose a log from the list.", which does not help, because the name on the screen looks correct.

The same lookup happens a second time in AnalysisArguments, which builds the "-l" word from LogTypeOfName(form.log_name, language). This second place matters more than it seems. If I relax only the check, a name with a trailing space passes, but the arguments still contain "-l0". The analyzer takes any type outside 1 to 9 as a request for all nine logs, so the user would silently get a far larger run than the one asked for. Both places therefore have to use one shared lookup, and I put it in a helper, TypedLogType, in the unnamed namespace.

An alternative is to clean up form.log_name during validation, so that the later code sees the exact name. The form arrives there as a const reference, and changing that signature would reach the front end and the tests. Relaxing LogTypeOfName itself is also possible, but it is declared as an exact match and may have other callers that rely on this. The tolerance belongs to text typed into this dialog, so I keep it here. The combo's text also stays as the user typed it.

TypedLogType first removes the outer blanks and then tries LogTypeOfName. Only when that gives 0 does it compare the text with LogName for the types 1 to kLastLogType, with both sides in lower case. Trying the exact name first means that a name accepted today keeps its type, even if two names should ever differ only in case. An unknown name still ends in 0, so the refusal with its control number and message is the same as now.

Blanks need a little care because the texts are UTF-8. A Japanese input method commonly enters the wide space U+3000, which takes three bytes, so a trim that looks at single characters would miss it. I compare whole sequences with starts_with and ends_with, and repeat until nothing more is cut, because the kinds of blanks can be mixed. The wide space begins with a lead byte, so in valid UTF-8 it cannot match in the middle of another character. Blanks inside the name still count.

For the letter case I change only A to Z by hand instead of calling std::tolower. That function depends on the C locale and needs a cast for bytes above 127, while a Japanese name consists largely of such bytes. With the plain range test these bytes pass through untouched. Nothing cleverer is wanted: accepting a prefix or a similar name would mean guessing which log the user wants, and a wrong guess runs the wrong analysis.

Take the English form whose log_name is LogName(2, language) followed by one space. Under the present lines LogTypeOfName returns 0, the check returns false with kControlLogName, and AnalysisArguments would give "-l0". With the shared lookup the space is cut, the exact comparison finds type 2, the check passes and the word is "-l2". The same name in lower case is also refused today, as long as the list entry has a capital letter. It then reaches type 2 through the second comparison.

A test should pin down both functions together: a name with spaces, a tab or U+3000 around it, and an English name in another case, must pass the check and give the right "-l" word. It should also confirm that an unknown name, an empty text and a text of blanks alone are still refused at kControlLogName. The last two are safe because the names of the types 1 to 9 are not empty, so an empty text equals none of them.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "gui/frame_strings.h"
 #include "logreport/analyzer_options.h"
@@ -25,6 +26,47 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
   return text;
+}
+
+// Cuts spaces, tabs and the wide space U+3000 of Japanese input methods from both ends. The wide
+// space is three bytes in UTF-8, so whole sequences are compared, not single characters.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Only A to Z change, so the bytes of Japanese characters stay as they are.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The log type that the combo's text names, whatever its outer blanks and letter case; 0 for none.
+int TypedLogType(std::string_view typed, Language language) {
+  const std::string_view name = WithoutOuterBlanks(typed);
+  // The exact name goes first, so it wins over one that differs only in case.
+  if (const int type = LogTypeOfName(name, language); type != 0) return type;
+  const std::string wanted = LowerAscii(name);
+  for (int type = 1; type <= kLastLogType; ++type) {
+    if (LowerAscii(LogName(type, language)) == wanted) return type;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,8 +105,9 @@
       return false;
     }
   }
-  // The combo takes typed text; a name that is no log has no type to run.
-  if (LogTypeOfName(form.log_name, language) == 0) {
+  // The combo takes typed text; a name that is no log, even without regard to outer blanks and
+  // letter case, has no type to run.
+  if (TypedLogType(form.log_name, language) == 0) {
     error =
         FormError{kControlLogName, language == Language::kJapanese ? "ログの種類を一覧から選んでください。"
                                                                    : "Please choose a log from the list."};
@@ -79,7 +122,8 @@
   const std::string from = DayText(form.from_year, form.from_month, form.from_day);
   const std::string to = DayText(form.to_year, form.to_month, form.to_day);
   return {"",
-          "-l" + std::to_string(LogTypeOfName(form.log_name, language)),
+          // The same lookup as in the check: a name missed here would give "-l0", which runs all logs.
+          "-l" + std::to_string(TypedLogType(form.log_name, language)),
           from == to ? "-o" + from : "-o" + from + "-" + to,
           "-m" + std::to_string(form.mode),
           "-v" + std::to_string(form.form),
